Simplify how the side-key tracker knows the left and right Shift and Ctrl keys. Which native code, Qt key code and Qt modifier belong to which side key is spelled out separately in the native code lookup, the fallback for events without a usable native code, and the clearing of flags that contradict the reported modifiers. These three pieces must agree, yet nothing ties them together, so a correction in one is easily missed in another. State these facts once and have all three rely on them. Behaviour must stay exactly as it is, including the left key as the fallback.

The knowledge about the four side keys is split over three pieces of code. SideKeyFromNativeKey has a switch that turns 0xffe1 to 0xffe4 into vkLShift, vkRShift, vkLControl and vkRControl. The fallback in noteKey turns Qt::Key_Shift into vkLShift and Qt::Key_Control into vkLControl. The function settle pairs Qt::ShiftModifier with the two Shift keys and Qt::ControlModifier with the two Control keys, in two if blocks that differ only in these names.

None of this is wrong today, because the three pieces agree. The weakness is that they agree only by care. All of them answer the same question, namely what belongs to a given side key, but each answers it in its own form: a switch, an if chain and a pair of blocks. Someone who checks or corrects the facts about vkRControl has to read both the switch and settle, and the compiler does not notice if one of them is forgotten.

I want one constant table with a row per side key, holding the TSideKey value, the native keysym, the Qt key code and the Qt modifier. The three pieces then become short loops over that table. The table goes at the top of the anonymous namespace, so the tracker class can use it and so can SideKeyFromNativeKey further down the file. The array header is already included, and the row needs only Qt types that the present code uses, so no new include is necessary.

A smaller step would be a helper that clears both sides of one modifier, called twice from settle. That removes the repeated block, but it leaves the native codes and the Qt key codes in their own branches, so the facts would still be scattered. Computing the side key as an offset from 0xffe1 would shorten the switch, but it would rest on two number ranges happening to run in parallel. A table states each pairing openly and is easier to check by eye.

The one point that needs care is row order. Each Qt key code occurs in two rows, one for the left key and one for the right, and the fallback must keep choosing the left one. I therefore put the left key before the right key in each pair and stop the fallback loop at the first match. A comment at the table says so, because otherwise a harmless-looking reordering would change the result. For the native lookup the order does not matter, since the four keysyms differ. In settle it has no effect on the final state, because each row clears only its own flag.

Two examples show that the results stay the same. For the native code 0xffe4, the switch returns vkRControl today, and the loop reaches the fourth row and returns vkRControl as well. For a key event with native code 0 and Qt::Key_Control, the switch takes its default and returns 0, and the if chain then picks vkLControl. With the table, no row has keysym 0, so the lookup again returns 0. The fallback then skips the two Shift rows and stops at the vkLControl row.

The same holds for settle. If the modifiers contain only Qt::ControlModifier, the present code clears vkLShift and vkRShift and leaves both Control flags alone. The loop finds Qt::ShiftModifier missing for the first two rows and clears those same flags, while the Control rows pass the test and nothing happens to them. If no modifier is reported, both versions clear all four flags. A key that is neither Shift nor Control still leaves side at 0 after the fallback, because no row carries its key code.

The signatures and return values do not change, so callers such as the list view's preload code need no adjustment. The existing keyboard navigation test already checks IsSideKeyDown for both Control keys. The behaviour most worth pinning down in a test is the fallback: a Shift or Control event without a native code should mark the left key and leave the right one alone, since that result now depends on the order of the rows.

@@ -16,6 +16,23 @@
 #include <array>
 
 namespace {
+
+// What belongs to each side key: its X11 keysym, Qt's key code and Qt's modifier. The left key
+// stands before the right one, because noteKey takes the first match for a Qt key code.
+struct TSideKeyInfo
+{
+    TSideKey key;
+    quint32 keysym;
+    Qt::Key qtKey;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<TSideKeyInfo, 4> kSideKeys = {{
+    {vkLShift, 0xffe1, Qt::Key_Shift, Qt::ShiftModifier},
+    {vkRShift, 0xffe2, Qt::Key_Shift, Qt::ShiftModifier},
+    {vkLControl, 0xffe3, Qt::Key_Control, Qt::ControlModifier},
+    {vkRControl, 0xffe4, Qt::Key_Control, Qt::ControlModifier},
+}};
 
 struct TSideKeyState
 {
@@ -81,10 +98,12 @@
         if (side == 0) {
             // no native code (offscreen, some Wayland set-ups): count it as the left key,
             // the one nearly everybody uses
-            if (e->key() == Qt::Key_Shift)
-                side = vkLShift;
-            else if (e->key() == Qt::Key_Control)
-                side = vkLControl;
+            for (const TSideKeyInfo &info : kSideKeys) {
+                if (e->key() == info.qtKey) {
+                    side = info.key;
+                    break;
+                }
+            }
         }
         if (side != 0) {
             // Auto-repeat can send release and press pairs while a key is held; taking such a
@@ -101,13 +120,9 @@
     // A modifier Qt no longer reports cannot be held on either side.
     static void settle(Qt::KeyboardModifiers mods)
     {
-        if (!mods.testFlag(Qt::ShiftModifier)) {
-            SetSideKeyDown(vkLShift, false);
-            SetSideKeyDown(vkRShift, false);
-        }
-        if (!mods.testFlag(Qt::ControlModifier)) {
-            SetSideKeyDown(vkLControl, false);
-            SetSideKeyDown(vkRControl, false);
+        for (const TSideKeyInfo &info : kSideKeys) {
+            if (!mods.testFlag(info.modifier))
+                SetSideKeyDown(info.key, false);
         }
     }
 };
@@ -147,17 +162,10 @@
 
 int SideKeyFromNativeKey(quint32 nativeVirtualKey)
 {
-    switch (nativeVirtualKey) {
-    case 0xffe1:
-        return vkLShift;
-    case 0xffe2:
-        return vkRShift;
-    case 0xffe3:
-        return vkLControl;
-    case 0xffe4:
-        return vkRControl;
-    default:
-        // Makes noteKey fall back to Qt's own key code.
-        return 0;
+    for (const TSideKeyInfo &info : kSideKeys) {
+        if (info.keysym == nativeVirtualKey)
+            return info.key;
     }
+    // Makes noteKey fall back to Qt's own key code.
+    return 0;
 }
